The live tuning tests cover a session that ends because the line hangs up, but not one that the operator ends by unticking Live. Please cover that ordinary ending. Edits made while Live is off must stay off the line, also once Live is ticked again. The session must be journalled as complete, and the port must not come back live when it is next opened.

The comment at the top names what these tests exercise: the frames of each edit, a drag, a download holding live frames back, a hang-up, the controller line and the journal. The hang-up is the failure ending, where Live goes off and the port closes. The everyday ending, where the operator unticks the box and the port stays open, is missing from that list. `ControllerSession` promises specific behaviour there: `StopLive` journals the session as complete, and `StartLive` starts from the recipe as it is at that moment. A regression in either would change what reaches the controller or what the journal says about an ordinary session.

I add one test that walks through the whole sequence, because its steps depend on each other. The edit made while Live is off only becomes interesting when Live is ticked again. I click the check box instead of calling `StopLive` on the session, since the form also remembers the choice and that is part of what I want to pin down. An extra row in a table of edits would not fit, because this case is about the session's state and its journal record as well as about frames.

With concrete values, the first slider step sends `Frame(1, 1, 1, false, 254)`. After the untick, a step on channel 2 must leave the far end with that single frame. After the second tick, a step on channel 3 must add exactly `Frame(1, 1, 3, false, 254)`. If ticking Live replayed older differences, channel 2 would show up in the same comparison and the test would fail. Today no test named in that opening comment would notice, as long as the cases it lists still behaved.

The order of the steps matters in two places. The live thread counts a frame once it has left the port, so the far end could see the bytes slightly before the count rises. `FramesAfter` probably allows enough time for this, because it waits for a quiet line before returning, so I call it before the untick and can then expect `frames` to be 1. The close and reopen come last: closing the port's side of a pseudo-terminal can end the far end's reader, and no frame is checked after that point.

The journal is removed at the start so that an earlier live session cannot supply the record. I read it after the first session only, where one record is expected: kind `live`, result `complete`, `failedFrame` 0 and an empty `error`. The second session is unticked as well, so the reopened port must show an unticked box and `IsLive()` must be false. The opening comment gains this case so that it still describes the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // Live tuning on the setup form, end to end on a pseudo-terminal: the frames each kind of edit sends, a drag,
-// a download holding live frames back, a hang-up, the controller line and the journal.
+// a download holding live frames back, Live turned off by hand, a hang-up, the controller line and the
+// journal.
 #include "FormSetupFixture.h"
 
 #include "CColorButton.h"
@@ -221,6 +222,41 @@
     EXPECT_EQ(Line(), QStringLiteral("Controller: unknown (last download did not finish)"));
 }
 
+// The operator unticks Live: the session is journalled as complete and the port stays open; an edit made
+// while Live is off is not sent, not even once Live is on again, and the next open is not live.
+TEST_F(LiveTest, UntickingLiveEndsTheSessionAndKeepsThePortOpen) {
+    QFile::remove(DefaultJournalPath());
+    Start();
+    TickLive();
+    form->LevelBar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(FramesAfter(0, 1), std::vector<DownloadFrame>{Frame(1, 1, 1, false, 254)});
+
+    form->LiveBox()->click();
+    EXPECT_FALSE(form->Session().IsLive());
+    EXPECT_TRUE(form->Session().Port().isOpen());
+    form->LevelBar(2)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(FramesAfter(1, 0).empty());
+
+    const QList<JournalRecord> records = Journal(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].kind, QStringLiteral("live"));
+    EXPECT_EQ(records[0].frames, 1);
+    EXPECT_EQ(records[0].result, QStringLiteral("complete"));
+    EXPECT_EQ(records[0].failedFrame, 0);
+    EXPECT_TRUE(records[0].error.isEmpty()) << records[0].error.toStdString();
+
+    TickLive(); // starts from the recipe as it is now: channel 2 is not sent
+    form->LevelBar(3)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(FramesAfter(1, 1), std::vector<DownloadFrame>{Frame(1, 1, 3, false, 254)});
+
+    form->LiveBox()->click();
+    QTest::mouseClick(form->OpenPortButton(), Qt::LeftButton); // close
+    QTest::mouseClick(form->OpenPortButton(), Qt::LeftButton); // and open again
+    ASSERT_TRUE(form->Session().Port().isOpen());
+    EXPECT_FALSE(form->LiveBox()->isChecked());
+    EXPECT_FALSE(form->Session().IsLive());
+}
+
 // The far end hangs up while Live is on: one message with the port's reason, Live off, the port closed as it
 // truly is, and the session journalled as failed.
 TEST_F(LiveTest, AHangUpDuringLiveSendingTurnsLiveOff) {
